The image size tests leave gaps where a broken reader would still pass. The PNG cases that expect a size use only sides that fit in one byte, and the one truncated PNG stops exactly between width and height. For SVG, a height is worked out from the viewBox but a width is not, and no case has a size that stands only on a child element. Please cover these, along with fractional results from the viewBox, further files without a usable size, and files of both formats cut at any point before their size is complete.

The PNG case that expects a size is 37 by 21. In the file those sides are 00 00 00 25 and 00 00 00 15 in hex, so only the last byte of each carries information. A reader that ignored the three higher bytes would return 37 and 21 and pass. Real pictures are routinely wider than 255 pixels, so this is the most important gap to close.

I therefore want sides with several nonzero bytes. 0x010203 by 0x020304, which is 66051 by 131844, gives three different nonzero bytes in each side. A reader that takes only the lowest byte would report 3 by 4, and one that mixes up the middle bytes would also be wrong. I keep the top byte at zero, because the contract in the header promises a size as `int` and I do not need to approach that limit to test the byte handling.

Truncation has a similar weakness. The existing case keeps 20 bytes, so the height is absent altogether. Suppose a reader had no length check and read into a buffer filled with zeros: it would see a height of 0 and reject the file for having no positive size. The case would pass for the wrong reason. With a height of 0x020304 and a cut after 22 bytes, the same faulty reader would see 00 02 00 00, which is 131072, and would return a size. A test that includes this cut can expose the missing check.

Rather than choose a few more cut points by hand, I try each length from 0 up to the end of the size. For a PNG the size ends at byte 24: 8 bytes of signature, 8 of chunk length and name, 4 of width and 4 of height. I stop there deliberately. Whether a file cut inside the rest of the IHDR chunk should still yield a size is not settled by the contract, so the test should not decide it.

The SVG counterpart can reuse the document with a byte order mark, an XML declaration, a comment and a DOCTYPE. Its root tag comes last and its final character is the closing '>', so any shorter start leaves the root missing or unclosed. The suite already expects nullopt for an unclosed root tag. The cuts also pass through an unfinished comment and an unfinished DOCTYPE, where a parser that searches for an end marker could easily go wrong. Since two tests now need this text, I move it unchanged into a named constant, and the remark about '>' inside the comment and the DOCTYPE moves with it.

These cuts could be separate `ImageCase` entries, but that would add dozens of generated names to the suite for what is really one property. A small helper with a loop is clearer, and its failure message gives the number of bytes kept. The helper first checks that the whole content yields a size. Without that check, a mistake in the sample would make each cut pass trivially. Each iteration overwrites the same file in a `TempDir`, so nothing accumulates.

On the SVG side, the comment above the suite explains only a missing height: 100 * 50 / 200 = 25. The opposite direction needs the inverse ratio, and mixing up the two is an easy mistake. With height="100" and a viewBox of 200 by 50, the width must be 100 * 200 / 50 = 400, whereas the wrong ratio would give 25. I also pair a plain width with a percentage height, because the contract treats a side in another unit like a missing one. A width of 60 with a viewBox of 40 by 20 must give 60 by 30, not the viewBox's own 20 as the height.

Rounding deserves a check on the values that come from the viewBox too. The contract says that fractional sizes round up. A width of 100 with a viewBox of 300 by 100 gives a height of about 33.3, which becomes 34, and a viewBox of 10.5 by 20.25 becomes 11 by 21. In the aspect cases that expect an exact result, I choose ratios that are exact in binary floating point, so rounding up cannot turn a tiny calculation error into an extra pixel.

The size must also come from the right element. The present `svg_no_size` case has a bare rect without any attributes, so a reader that searched the whole text for width would still pass it. A rect with width="5" and height="6" inside a root without a size closes that gap. A nested svg with its own size must not replace the outer viewBox, and an svg inside an html root is not an SVG file. One more case gives both sides and a different viewBox, where the attributes must win.

The remaining rejections follow from the same contract: a PNG with zero height, an SVG with zero height, and an SVG with only a width and no viewBox. I also add a PNG whose signature has lost its '\r', as happens when a binary file goes through newline conversion. The loss shifts the later bytes by one, so such a file should be rejected whether the reader compares the whole signature or first notices that the chunk name is out of place.

The existing inputs and expected results stay as they are, and the prolog case still expects 5 by 6. I derive the new expectations from the documented behaviour of `readImageInfo`, so they should hold for the present reader, though running the suite still has to confirm that. The only new include is `<cstddef>`, for `std::size_t` in the helper and the PNG offset.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,6 +35,16 @@
     png += std::string("\x08\x06\x00\x00\x00", 5) + bigEndian(0);  // depth, colour, methods, CRC
     return png + bigEndian(0) + "IEND" + bigEndian(0);
 }
+
+// Where the size ends in a PNG: after 8 bytes of signature, 8 of chunk length and name, 4 of width
+// and 4 of height.
+constexpr std::size_t kPngSizeEnd = 24;
+
+// An SVG that ends with its root tag, after a byte order mark and a prolog. The prolog has '>'
+// inside a comment and inside the DOCTYPE, so skipping to the next '>' would not find the root.
+constexpr const char* kSvgAfterProlog =
+    "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a > comment -->\n"
+    "<!DOCTYPE svg [ <!ENTITY e \"<x>\"> ]>\n<svg width=\"5\" height=\"6\"/>";
 
 struct ImageCase {
     // Also used as the test's name, so it must be unique and hold only letters, digits and
@@ -64,15 +75,19 @@
 }
 
 // The PNG cut at 20 bytes has 8 of signature, 8 of chunk length and name and 4 of width, so it
-// stops just before the height. A missing SVG height follows the viewBox: 100 * 50 / 200 = 25. The
-// prolog case has '>' inside a comment and inside the DOCTYPE, so skipping to the next '>' would
-// not find the root.
+// stops just before the height. Sides of 37 and 21 fit in one byte, so png_three_byte_sides is there
+// to need the higher bytes too. The PNG with converted newlines has lost the '\r' of its signature.
+// A missing SVG side follows the viewBox: 100 * 50 / 200 = 25 for a height, 100 * 200 / 50 = 400 for
+// a width. The derived side that rounds up is 100 * 100 / 300, about 33.3.
 INSTANTIATE_TEST_SUITE_P(
     Files, ImageInfoTest,
     testing::Values(ImageCase{"png", pngHeader(37, 21), std::pair{37, 21}},
                     ImageCase{"png_cut_short", pngHeader(37, 21).substr(0, 20), std::nullopt},
                     ImageCase{"png_zero_width", pngHeader(0, 21), std::nullopt},
                     ImageCase{"png_first_chunk_not_ihdr", pngHeader(37, 21, "tEXt"), std::nullopt},
+                    ImageCase{"png_zero_height", pngHeader(37, 0), std::nullopt},
+                    ImageCase{"png_three_byte_sides", pngHeader(0x010203, 0x020304), std::pair{0x010203, 0x020304}},
+                    ImageCase{"png_newlines_converted", "\x89PNG\n\x1a\n" + pngHeader(37, 21).substr(8), std::nullopt},
                     ImageCase{"svg_unitless", R"(<svg xmlns="http://www.w3.org/2000/svg" width="64" height="32"/>)",
                               std::pair{64, 32}},
                     ImageCase{"svg_px_single_quotes", "<svg width='120px' height = '80px'></svg>", std::pair{120, 80}},
@@ -85,19 +100,55 @@
                               std::pair{100, 25}},
                     ImageCase{"svg_look_alike_attributes_ignored",
                               R"(<svg stroke-width="3" data-height="9" width="12" height="8"/>)", std::pair{12, 8}},
-                    ImageCase{"svg_after_prolog",
-                              "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!-- a > comment -->\n"
-                              "<!DOCTYPE svg [ <!ENTITY e \"<x>\"> ]>\n<svg width=\"5\" height=\"6\"/>",
-                              std::pair{5, 6}},
+                    ImageCase{"svg_after_prolog", kSvgAfterProlog, std::pair{5, 6}},
+                    ImageCase{"svg_height_only_keeps_aspect", R"(<svg height="100" viewBox="0 0 200 50"/>)",
+                              std::pair{400, 100}},
+                    ImageCase{"svg_percent_height_keeps_aspect",
+                              R"(<svg width="60" height="100%" viewBox="0 0 40 20"/>)", std::pair{60, 30}},
+                    ImageCase{"svg_derived_side_rounds_up", R"(<svg width="100" viewBox="0 0 300 100"/>)",
+                              std::pair{100, 34}},
+                    ImageCase{"svg_viewbox_fraction_rounds_up", R"(<svg viewBox="0 0 10.5 20.25"/>)",
+                              std::pair{11, 21}},
+                    ImageCase{"svg_attributes_win_over_viewbox",
+                              R"(<svg width="64" height="32" viewBox="0 0 10 10"/>)", std::pair{64, 32}},
+                    ImageCase{"svg_nested_size_ignored",
+                              R"(<svg viewBox="0 0 8 4"><svg width="5" height="6"/></svg>)", std::pair{8, 4}},
                     ImageCase{"svg_other_root", R"(<svgx width="5" height="6"/>)", std::nullopt},
                     ImageCase{"svg_no_size", R"(<svg xmlns="http://www.w3.org/2000/svg"><rect/></svg>)", std::nullopt},
                     ImageCase{"svg_mm_without_viewbox", R"(<svg width="10mm" height="10mm"/>)", std::nullopt},
                     ImageCase{"svg_zero_viewbox", R"(<svg viewBox="0 0 0 10"/>)", std::nullopt},
                     ImageCase{"svg_unclosed_tag", R"(<svg width="5" height="6")", std::nullopt},
                     ImageCase{"svg_unclosed_quote", R"(<svg width="5 height="6"/>)", std::nullopt},
+                    ImageCase{"svg_width_only_without_viewbox", R"(<svg width="5"/>)", std::nullopt},
+                    ImageCase{"svg_zero_height", R"(<svg width="5" height="0"/>)", std::nullopt},
+                    ImageCase{"svg_size_on_child_only", R"(<svg><rect width="5" height="6"/></svg>)", std::nullopt},
+                    ImageCase{"svg_inside_other_root", R"(<html><svg width="5" height="6"/></html>)", std::nullopt},
                     ImageCase{"text", "hello", std::nullopt}, ImageCase{"empty", "", std::nullopt}),
     [](const testing::TestParamInfo<ImageCase>& info) { return std::string(info.param.label); });
 
 TEST(ImageInfo, MissingFileIsNullopt) { EXPECT_FALSE(readImageInfo("/nonexistent/cookling/image.png")); }
 
+// Cuts the content at each length below sizeEnd, the empty file included, and expects nullopt. The
+// whole content must give a size, so that only the cut can be the reason for a rejection.
+void expectCutsRejected(const std::string& content, std::size_t sizeEnd) {
+    TempDir dir;
+    EXPECT_TRUE(readImageInfo(dir.file("image", content)));
+    for (std::size_t length = 0; length < sizeEnd; ++length) {
+        auto info = readImageInfo(dir.file("image", content.substr(0, length)));
+        EXPECT_FALSE(info) << info->width << "x" << info->height << " from the first " << length << " bytes";
+    }
+}
+
+// The height has three nonzero bytes, so a reader that took its missing bytes for zeros would still
+// find a positive height after some of the cuts.
+TEST(ImageInfo, PngCutBeforeEndOfSizeIsNullopt) {
+    expectCutsRejected(pngHeader(0x010203, 0x020304), kPngSizeEnd);
+}
+
+// The last character closes the root tag, so any shorter start has no complete root.
+TEST(ImageInfo, SvgCutBeforeEndOfRootTagIsNullopt) {
+    const std::string svg = kSvgAfterProlog;
+    expectCutsRejected(svg, svg.size());
+}
+
 }  // namespace
